The lightning tests look at a growing bolt and at a retracting bolt at one moment each, and that moment is exactly halfway, where the bolt's edge falls on one of its points. A bolt whose edge jumps from point to point, or that goes wrong near its start or end, would still pass. Check both phases at several moments, including between points, before retraction starts and after growth is complete. The checks should cover the whole stretch that is drawn, not one vertex. Keep the existing halfway and end-of-life checks.

GrowingAndRetractingWithTheDoubledClock covers the two timed phases of a bolt, and it samples each of them once. The growing bolt is examined after 30 frames with growTime at 2, and the retracting bolt after 75 frames with retractStart at 2 and endOfLife at 3. Both samples fall at exactly half of the phase. A test of a motion that takes only one sample says little about the motion.

Halfway is also a weak place to sample. A bolt with 15 points has 16 segments, and half of its length is fraction 8/16, which is the position of point 7. The existing comment says so: b = 7 and f = 1. At that moment the cut edge coincides with a point, so an edge that is interpolated inside its segment and an edge that snaps to the next point give the same vertex.

Ten frames show the difference. The clock is then 20/60, the grown share is 1/6, and that is 2.667 of 16 segments. Over the 8 units of the fixture's bolt the edge belongs at x = 1.3333. An edge that snapped to the next point would stand at fraction 3/16, which is x = 1.5. The present test never renders that moment as a checked result, so it accepts both. At 30 frames both versions give 4.0.

The present checks on positions are narrow as well. For growth they read vertex 16, and for retraction they read the first vertex of the first face. Neither says where the remaining triangles lie. A retracting bolt could begin at the right place and stop short of its end, and the test would only notice that the triangle count is below 32.

I therefore want a table of moments for each phase and one measurement that covers the whole drawn stretch. The measurement takes the smallest and largest x among the vertices that the faces use. Going through faceVertices matters, because a partly drawn bolt may leave vertices in the array that no triangle refers to. The existing comment about a retracting bolt not beginning at vertex 0 points the same way. Using x alone is enough, since the fixture's bolt runs along x from 0 to 8.

For growth I choose 2, 10, 30, 40, 58 and 63 frames. The clock advances by 2/60 per frame, so n frames give a share of n/60 of the 2 seconds. In segments that is 0.533, 2.667, 8, 10.667 and 15.467 for the first five rows. The rule already used at 30 frames, 2b + 2 triangles, then gives 2, 6, 16, 22 and 32. The edges belong at 0.2667, 1.3333, 4, 5.3333 and 7.7333. The last row, at clock 2.1, is past growTime and expects the whole bolt up to x = 8.

Apart from the halfway row I avoid frame counts that put the edge exactly on a point, such as 15 or 45. There the triangle count would depend on how the summed float clock rounds. The 30-frame row is such a case, but its expectation of 16 already stands and the steps that lead to it stay the same, so I keep it as it is.

The check on the last pair generalises neatly. Pair p opens at vertex 2p, and a strip with T triangles has T/2 segments, so its last pair opens at vertex T. For 16 triangles that is vertex 16, which is the vertex read today. The same lookup then serves every growth row with the same tolerance of 1e-3.

For retraction I choose 55, 64, 75, 83 and 88 frames. Retraction runs from frame 60 to frame 90, so the first row is still the whole bolt, and the others expect the drawn part to begin at 1.0667, 4, 6.1333 and 7.4667. In all five rows it must reach x = 8. At 64 frames, for example, the clock is 2.1333, and 0.1333 of 8 units is 1.0667. Today a bolt that vanished at that moment would go unnoticed, because the present loop inspects only the result of the 75th frame.

I do not put exact triangle counts on the retraction rows. The present check only asks for fewer than 32, and the exact count is not settled by it. Requiring each row to draw fewer triangles than the one before is safe, because more than one whole segment disappears between any two neighbouring rows from 64 frames on, and two have gone by 64 frames. Starting the comparison at 33 allows the whole bolt its 32 and makes the bound at 75 frames tighter than it is now.

The retraction rows also check that the bolt is not yet marked finished. The latest row stands at clock 2.9333, before endOfLife. The final stage, in which the bolt runs out, is a different question from where its edge lies, so I give it a test of its own. That test sets the same retraction times and runs 75 frames, which keeps the existing remark true that about 15 frames remain until the clock reaches 3.

Each row needs a fresh bolt with the clock at zero. I could let one bolt run on from row to row, but then a failure in an early row would blur the later ones, and the frame numbers would become differences. The file already renews a bolt by destroying the effects and calling SetUp again, written out in two tests. With eleven rows it deserves one fixture method, and the degenerate-timeline test can use it too. SetUp turns ENG_LoopRunning on, so the rows have to switch it off again after renewing, or the points may move and the bolt is no longer straight.

The degenerate test has one more gap of the same sort. Its comment says that a share of about 0.0033 ends inside the first of 64 segments, but the drawn shape is checked only for finite positions. By the same 2b + 2 rule with b = 0, that bolt has 2 triangles, so I pin the count there. I leave the drawn stretch out of that case, because the bolt has already rendered a frame with the loop running, and its points are probably off the line.

The expectations between points rest on the drawn edge being interpolated within its segment, which the f in the existing comment strongly suggests but the halfway sample does not prove. That is probably how the renderer works, and it should be confirmed by running the rows. No engine code changes, and the halfway values, the clock tolerances and the end-of-life checks all remain. The file also gains direct includes for the standard facilities that it uses, since std::max and std::vector have so far arrived through other headers.

@@ -3,8 +3,9 @@
  * recorded for the bolt. SetUp makes view space equal to world space, so expected vertices follow
  * directly from the bolt's end points. Frame renders the automatic list once and returns the draws
  * of that pass. The global ENG_LoopRunning is switched off where a bolt has to stay straight and
- * on where its points may move. A test that needs a second fresh bolt destroys the effects and
- * calls SetUp again, which renews id and bolt.
+ * on where its points may move. A test that needs another fresh bolt calls Renew, which sets id and
+ * bolt again and switches ENG_LoopRunning back on. The timeline tests compare the stretch of x that
+ * the drawn faces cover with the share of the bolt that the clock calls for.
  */
 #include "engine/base/matrix.h"
 #include "engine/base/vec3.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace lightning_test
 {
@@ -53,6 +58,22 @@
         GFX_RenderEffects(fx.automatic(), 0);
         return draws.Take();
     }
+    // Renders count passes and returns the draws of the last one.
+    std::vector<EffectDraw> Frames(int count)
+    {
+        std::vector<EffectDraw> drawn;
+        for (int i = 0; i < count; ++i)
+        {
+            drawn = Frame();
+        }
+        return drawn;
+    }
+    // Puts a fresh bolt, with its clock at 0, in the place of the present one.
+    void Renew()
+    {
+        GFX_DestroyAllEffects(fx.automatic(), 0);
+        SetUp();
+    }
 
     EffectsFixture fx;
     EffectDrawRecorder draws;
@@ -70,6 +91,26 @@
         }
     }
     return true;
+}
+
+struct Span
+{
+    float low;
+    float high;
+};
+
+// The least and the greatest x of the drawn faces. Vertices that no face uses do not count, because a
+// partly drawn bolt may leave some in the array.
+Span DrawnSpan(const EffectDraw& draw)
+{
+    Span span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (const std::uint16_t vertex : draw.faceVertices)
+    {
+        const float x = draw.positions.at(vertex).x;
+        span.low = std::min(span.low, x);
+        span.high = std::max(span.high, x);
+    }
+    return span;
 }
 
 TEST_F(Bolts, PointCountsAreTwoToTheKMinusOne)
@@ -138,42 +179,77 @@
     EXPECT_GT(most, 0.0f);
 }
 
-TEST_F(Bolts, GrowingAndRetractingWithTheDoubledClock)
-{
-    ENG_LoopRunning = 0; // straight: fraction j + 1 over 16
-    bolt->growTime = 2.0f;
-    std::vector<EffectDraw> drawn;
-    for (int i = 0; i < 30; ++i)
-    {
-        drawn = Frame();
-    }
-    // The clock advances twice per frame: 30 * 2 / 60 = 1, which is half of the grow time.
-    EXPECT_NEAR(bolt->clock, 1.0f, 1e-4f);
-    ASSERT_EQ(drawn.size(), 1u);
-    // v = 0.5 lies on point 7 (fraction 8/16): b = 7, f = 1, 2 x 7 + 2 triangles.
-    EXPECT_EQ(drawn[0].triangles, 16u);
-    // Pair 0 is the start and pairs 1 to 7 are points 0 to 6, so vertex 16 opens pair 8, at half
-    // of the bolt's 8 units.
-    EXPECT_NEAR(drawn[0].positions[16].x, 4.0f, 1e-3f) << "the last pair sits at the middle";
-
-    GFX_DestroyAllEffects(fx.automatic(), 0);
-    SetUp();
+TEST_F(Bolts, GrowingReachesItsShareOfTheLength)
+{
+    struct Row
+    {
+        int frames;
+        std::uint32_t triangles;
+        float reach;
+    };
+    // The clock advances twice per frame, so n frames make 2n / 60 of the 2 seconds, a share of
+    // n / 60. With b whole segments of the 16 before the cut one there are 2b + 2 triangles. 30 frames
+    // end on point 7 (fraction 8/16), where b = 7 and f = 1; the other cuts lie between points. The
+    // last row is past the grow time.
+    const Row rows[] = {{2, 2, 0.2667f},   {10, 6, 1.3333f},  {30, 16, 4.0f},
+                        {40, 22, 5.3333f}, {58, 32, 7.7333f}, {63, 32, 8.0f}};
+    for (const Row& row : rows)
+    {
+        Renew();
+        ENG_LoopRunning = 0; // straight: fraction j + 1 over 16
+        bolt->growTime = 2.0f;
+        const std::vector<EffectDraw> drawn = Frames(row.frames);
+        EXPECT_NEAR(bolt->clock, row.frames / 30.0f, 1e-4f) << row.frames;
+        ASSERT_EQ(drawn.size(), 1u) << row.frames;
+        EXPECT_EQ(drawn[0].triangles, row.triangles) << row.frames;
+        // Pair p opens at vertex 2p and T triangles make T / 2 segments, so the last pair opens at
+        // vertex T.
+        EXPECT_NEAR(drawn[0].positions[row.triangles].x, row.reach, 1e-3f) << row.frames;
+        const Span span = DrawnSpan(drawn[0]);
+        EXPECT_NEAR(span.low, 0.0f, 1e-3f) << row.frames;
+        EXPECT_NEAR(span.high, row.reach, 1e-3f) << row.frames;
+    }
+}
+
+TEST_F(Bolts, RetractingLeavesTheStretchUpToTheEnd)
+{
+    struct Row
+    {
+        int frames;
+        float from;
+    };
+    // Retracting runs from frame 60 (clock 2) to frame 90 (clock 3) over the bolt's 8 units. The first
+    // row comes before it, and 75 frames are halfway.
+    const Row rows[] = {{55, 0.0f}, {64, 1.0667f}, {75, 4.0f}, {83, 6.1333f}, {88, 7.4667f}};
+    std::uint32_t previous = 33; // one above the 32 triangles of the whole bolt
+    for (const Row& row : rows)
+    {
+        Renew();
+        ENG_LoopRunning = 0;
+        bolt->retractStart = 2.0f;
+        bolt->endOfLife = 3.0f;
+        const std::vector<EffectDraw> drawn = Frames(row.frames);
+        EXPECT_NEAR(bolt->clock, row.frames / 30.0f, 1e-3f) << row.frames;
+        EXPECT_FALSE(GFX_FindEffect(fx.automatic(), id)->flags & GFX_EF_FINISHED) << row.frames;
+        ASSERT_EQ(drawn.size(), 1u) << row.frames;
+        // Looked up through the first face, because a retracting bolt need not begin drawing at vertex
+        // 0.
+        const std::uint16_t firstVertex = drawn[0].faceVertices[0];
+        EXPECT_NEAR(drawn[0].positions[firstVertex].x, row.from, 1e-2f) << row.frames;
+        const Span span = DrawnSpan(drawn[0]);
+        EXPECT_NEAR(span.low, row.from, 1e-2f) << row.frames;
+        EXPECT_NEAR(span.high, 8.0f, 1e-2f) << row.frames;
+        EXPECT_LT(drawn[0].triangles, previous) << row.frames;
+        previous = drawn[0].triangles;
+    }
+}
+
+TEST_F(Bolts, ABoltFinishesAtItsEndOfLife)
+{
     ENG_LoopRunning = 0;
     bolt->retractStart = 2.0f;
     bolt->endOfLife = 3.0f;
-    // 75 * 2 / 60 = 2.5, halfway between the retract start at 2 and the end of life at 3.
-    for (int i = 0; i < 75; ++i)
-    {
-        drawn = Frame();
-    }
-    EXPECT_NEAR(bolt->clock, 2.5f, 1e-3f);
-    ASSERT_EQ(drawn.size(), 1u);
-    // Halfway: the first drawn pair is at x = 4.
-    const std::uint16_t firstVertex = drawn[0].faceVertices[0];
-    // Looked up through the first face, because a retracting bolt need not begin drawing at vertex
-    // 0.
-    EXPECT_NEAR(drawn[0].positions[firstVertex].x, 4.0f, 1e-2f);
-    EXPECT_LT(drawn[0].triangles, 32u);
+    Frames(75); // to clock 2.5, halfway through retracting
     int frames = 0;
     // About 15 frames remain until the clock reaches 3; the limit of 60 ends the loop if the bolt
     // does not finish.
@@ -191,8 +267,7 @@
     bolt->retractStart = 0.0f;
     bolt->endOfLife = 0.0f + 1e-9f;
     Frame();
-    GFX_DestroyAllEffects(fx.automatic(), 0);
-    SetUp();
+    Renew();
     bolt->retractStart = 0.5f;
     bolt->endOfLife = 0.5f;
     // Two advances of 1/60 take the clock to 0.4867, still short of 0.5, and then to 0.5033, past
@@ -212,6 +287,7 @@
     drawn = Frame();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_TRUE(Finite(drawn[0].positions));
+    EXPECT_EQ(drawn[0].triangles, 2u) << "only the cut first segment";
     for (int j = 1; j < bolt->pointsAllocated; ++j)
     {
         // Strictly rising fractions mean that no segment between two points has zero length to
